The tests hold the words a user reads on the command line only loosely. A missing value is checked for `--now` in the table of cases. The check tool's help is searched just for each option's name, so an entry could lose the name of its value or its description unnoticed. Tighten this for the options in the shared table: the complaint each one gets from either program when given alone, and its value name and first line of description in the check tool's help. Also cover a shortened option name, which must be refused and quoted as typed. Program behaviour stays as it is.

The command line speaks to its user in two places: the complaint about a bad argument and the text of `--help`. Both are built from the shared table behind `cmdline::Options()`, where one `Option` carries its name, the name of its value, its help text and the programs it belongs to. The tests should therefore hold those texts against the table, and at present they do so only in part.

The weakest spot is the loop over the check tool's help. It searches for two spaces, the option's name and one space, and nothing more. An entry that printed the name and then dropped what its value is called would satisfy that search, and so would an entry with no description, as long as a space followed the name. The separate `--now` expectation after the loop is stricter, but it speaks for one option and stops at the word "считать".

Take `--now` as an example. Today the loop looks for "  --now " and the later expectation looks for "  --now ГГГГ-ММ-ДДTЧЧ:ММ:СС  считать". If the description broke off right after "считать", both would still pass. With the stricter loop, the search string becomes "  --now ГГГГ-ММ-ДДTЧЧ:ММ:СС ", and the text beside it is compared with the first line of `option.help`. A description cut to "считать" then fails, because the table's text probably goes on after that word.

I could write the whole help of the check tool out as one literal instead. That would pin every space, but it would copy the table into the test, and each new option would need its text typed twice. Reading the expectation from `cmdline::Options()` keeps the texts in one place and covers a new option without further work. The price is that a typo in the table itself goes unnoticed, which I accept, because this test is about how the help presents the table.

The comparison has to tolerate alignment. The comment on `--now` says that its entry is wider than the help column, so the distance between an entry and its description varies. I skip whatever spaces follow the entry and compare from the first other character. I also compare only up to the first line break in `option.help`, because `Option` documents that a break continues the text on a further line. The indentation of those further lines is left alone here, since I would have to assume how a wide entry treats them.

An option that is not listed at all needs care, because the helper that extracts the description returns an empty string in that case. If the table ever held an empty description, the two empty strings would match. For that reason the loop keeps its own search for the entry and makes it stricter, rather than relying on the description alone. Both are `EXPECT` checks, so one bad entry does not hide the others or the `--now` expectation that follows. `SCOPED_TRACE` names the option for both, which replaces the name streamed into the old message.

The complaints have the same gap. The case for a missing value uses `{"process", "--now"}` and expects "Нет значения для --now", which says nothing about other options that take a value. `ParseOptions` promises that an argument of two dashes that is no option of the program is wrong, and so is an option without its value. Given alone, each table entry therefore has one predictable outcome per program: unknown if its `programs` bits exclude that program, missing a value if `valueName` is set, and no complaint if it is a flag.

A loop over both programs and the whole table states those three outcomes directly. The order of the conditions matters: an option that takes a value but belongs to the other program must be called unknown, because asking for its value would suggest that it is accepted. I build the expected string first and compare once, so the wording for each outcome is easy to read. `--help` and `--version` need no exception, since they are flags and a flag given alone is nothing to complain about.

One spelling deserves a case of its own, because no table entry can produce it. Some command lines accept a shortened long option, but `FindOption` is documented to match the long or short name, so `--jso` is not `--json`. For `{"check", "--jso"}` the check tool should leave the operand "check" and complain "Неизвестный параметр: --jso". Quoting the argument exactly as typed is what lets the user spot the slip, and an implementation that guessed the full name would fail here.

Only the tests need to change, since every expectation follows from the documented behaviour and the wording already in use. The helper reads the help line by line through `std::istringstream`, so `<sstream>` becomes a direct include. `starts_with` on a string is available because the option table already relies on `std::span`, which means C++20. Comparing whole lines from their beginning also prevents an option mentioned inside another description from being mistaken for its own entry.

@@ -2,12 +2,38 @@
 #include "cmdline/ParseOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using cmdline::kCheckTool;
 using cmdline::kWindowProgram;
 using cmdline::ParseOptions;
 
 namespace {
+
+// What begins the entry of `option` in the help: two spaces, its name and, unless it is a flag,
+// what its value is called.
+std::string EntryHead(const cmdline::Option& option)
+{
+    std::string head = "  " + std::string(option.name);
+    if (!option.valueName.empty())
+        head += " " + std::string(option.valueName);
+    return head;
+}
+
+// The text beside that entry, on the same line; empty when `help` has no such entry.
+std::string EntryText(const std::string& help, const cmdline::Option& option)
+{
+    const std::string head = EntryHead(option) + " ";
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(head))
+            continue;
+        const std::size_t text = line.find_first_not_of(' ', head.size());
+        return text == std::string::npos ? "" : line.substr(text);
+    }
+    return "";
+}
 
 // Each case names a program, its arguments, the operands left over and the complaint. An empty
 // complaint means the arguments were accepted. For example, "check --json a.txt" for the check
@@ -47,6 +73,11 @@
          {"process", "--now"},
          {"process"},
          "Нет значения для --now"},
+        {"a name cut short is unknown and quoted as typed",
+         kCheckTool,
+         {"check", "--jso"},
+         {"check"},
+         "Неизвестный параметр: --jso"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +105,24 @@
     EXPECT_EQ(parsed.complaint, "");
 }
 
+// Each option of the shared table is given alone. Another program's option is unknown even when it
+// takes a value, so the user is never asked for a value that would not be read.
+TEST(ParseOptions, ComplaintsNameWhicheverOptionIsWrong)
+{
+    for (const cmdline::Program program : {kWindowProgram, kCheckTool}) {
+        for (const cmdline::Option& option : cmdline::Options()) {
+            const std::string name(option.name);
+            SCOPED_TRACE(name);
+            std::string complaint;
+            if ((option.programs & program) == 0)
+                complaint = "Неизвестный параметр: " + name;
+            else if (!option.valueName.empty())
+                complaint = "Нет значения для " + name;
+            EXPECT_EQ(ParseOptions({name}, program).complaint, complaint);
+        }
+    }
+}
+
 // The "-h" comes after an unknown option and "--version" after an operand, yet both flags are
 // still set for either program.
 TEST(ParseOptions, HelpAndVersionAnywhere)
@@ -93,10 +142,12 @@
               "  --version            показать версию программы\n");
     const std::string check = cmdline::OptionsHelp(kCheckTool);
     // Every entry of the shared option table must appear in the check tool's help, as two spaces,
-    // its name and a space.
-    for (const cmdline::Option& option : cmdline::Options())
-        EXPECT_NE(check.find("  " + std::string(option.name) + " "), std::string::npos)
-            << option.name;
+    // its name, what its value is called and a space. The first line of its text stands beside it.
+    for (const cmdline::Option& option : cmdline::Options()) {
+        SCOPED_TRACE(std::string(option.name));
+        EXPECT_NE(check.find(EntryHead(option) + " "), std::string::npos);
+        EXPECT_EQ(EntryText(check, option), option.help.substr(0, option.help.find('\n')));
+    }
     // The --now entry is wider than the help column, yet its text still follows on the same line
     // after two spaces.
     EXPECT_NE(check.find("  --now ГГГГ-ММ-ДДTЧЧ:ММ:СС  считать"), std::string::npos) << check;
